When a requested wall is only partly built, its cost and its builders' orders don't match what stands. A piece that is paid for but cannot be created still costs the player its full price. If the first piece is missing, no builder gets a starting piece. If nothing was built, the builders still lose their present work to a wall order. A builder named twice loses its starting piece to the second order. Return the cost when creation yields nothing. Send the first builder whose order is accepted to the first standing piece, order each builder once, and leave builders alone when nothing stands.

The handler plans a run, calls Commit to buy and create the pieces, and then issues one order per builder. The weakness lies between the last two steps. Commit can leave pieces out, yet the order loop looks only at Pending().front().building, as if the front of the run stood for the whole run. Commit also takes the price before it knows whether anything gets created.

I start with the money. Commit calls owner.Deduct_Cost, then owner.Create_Owned_Object, and when the result is null it simply continues. The player has paid for a piece that does not exist. The player header says that creation during play can yield null when the blueprint may not stand there or when the object refuses to join. The wall planner's header also says that a single cell takes a piece without asking Can_Place, so a one-cell request on occupied ground is probably the easiest way to get there.

The loss also affects the rest of the run. Take 100 in stock and three pieces at 40 each, where the first cannot be created. Today the stock drops to 60 for nothing, the second piece takes it to 20, and the third is skipped as too expensive. One piece stands and 80 is gone. With the cost returned, the stock goes from 100 to 60 and back to 100, the second piece takes it to 60 and the third to 20. Two pieces stand for the same 80.

I considered creating first and deducting afterwards, which needs no refund. That would change the successful path, because anything that runs during creation would then see a stock that still holds the price. Keeping the deduction first and calling Refund_Cost on a null result leaves the order of a successful purchase as it is. Server_Player declares Refund_Cost beside Can_Afford and Deduct_Cost with the same blueprint argument, under one comment about gold, food and wood. It still has to be checked that it gives back exactly what Deduct_Cost takes.

There is a second way for Commit to leave segment.building empty: an object was created but does not answer SERVER_BUILDING_ID. I don't refund that case. An object exists and belongs to the player, so giving the price back would make it free. It stays paid for and stays out of segment.building, as it does today. Buy_Piece therefore returns null in both cases but refunds only when nothing was created.

Now the orders. In the same example the front segment has no building, so the condition on i == 0 fails and the first builder is ordered without a target. Every other builder is ordered without one as well, so nobody gets a definite starting piece although the second cell has one. The same happens without a creation failure when the first piece is too expensive and a cheaper one later in the run is bought, which the comment in Commit explicitly allows.

First_Standing fixes this by searching the run for the first segment whose building is set. When the front piece stands, it returns that same piece, so a fully built wall starts exactly where it does today. I keep the other builders without a target, because the existing comment says that the order leads them along the wall. Spreading them over different pieces would be a separate change in behaviour, and nothing in the mismatch I am fixing calls for it.

When the whole run comes to nothing, the present loop still issues MODE_REPLACE orders. A builder who was busy elsewhere probably drops that work for a wall with no pieces. With First_Standing returning null, the handler skips Send_Builders and the builders keep their orders. The closing Reset, the Select_Style call and the true result still follow, so the caller in Player_Commands gets the same answer as before.

A repeated id is a quieter version of the lost start. If the client names object 7 twice and it qualifies as a builder, the present loop first orders it to the front piece. It then orders it again at i == 1 without a target and in MODE_REPLACE, so the useful order is probably displaced at once. I skip an object in Take_Builders when it is already in the result. Comparing the objects found is enough, since both ids lead to the same one. An id that finds nothing yields null, which should not be in that list, so it goes on to the existing test.

The last gap is an order that fails. The order processor documents that Issue_Order returns null when the order cannot make its tasks or be queued, and the present code ignores that result. If this happens to the first builder, the starting piece goes to no one. Send_Builders keeps offering the start until one order is accepted, and only the builders after that one go without a target. I ignore the failure itself beyond this, because a builder that refuses has nothing to undo.

I put the new steps in the anonymous namespace and not in the class. They need only the owner, the pending segments, the list of builders, the starting piece and the order blueprint, all of which the members can pass, and the class declaration stays untouched. Send_Builders takes the starting piece by reference, because it is called only when there is one. The order blueprint stays a pointer, since a request without builders can still reach that call when the game set has no wall order, and then the loop runs zero times.

The lifetime of the plan matters here. First_Standing reads the pending segments, so it has to run after Commit and before the closing Reset. The call sits exactly there, and the pointer it returns is to the building itself, not into the vector. The comment at the top of the file should state that the orders follow what was really made. The comment in Commit about testing the stock again for each piece needs a sentence too, because a returned cost can now raise the stock again.

Tests should first pin the three-piece example: two pieces standing, 20 left, and the first builder aimed at the second cell's building. A run whose first piece is too expensive but whose later piece is affordable covers the same starting rule without a creation failure. Another case gives a busy builder a wall the player cannot afford and expects its queue to be unchanged.

A request that names the same builder twice should leave that builder with an order on the starting piece. A fully affordable wall with two builders should behave as before: the first aimed at the front piece, the second with no target. The failed order is harder to set up, since it needs a builder that passes the assessment and then fails to queue. If the fixtures allow it, the second builder should then receive the starting piece.

@@ -1,8 +1,10 @@
 /*
  * Turns a client's wall request into buildings and orders. Handle_Build_Request reads the packet,
  * has the inherited planner lay out pieces between two cells, picks the builders, then lets Commit
- * buy and create the pieces before the orders go out. The pending segments carry the plan from
- * step to step, so the closing Reset must come after the last order is issued. The selected style
+ * buy and create the pieces before the orders go out. The orders follow what Commit really made: a
+ * partly built run is started from its first standing piece, and a run with nothing standing leaves
+ * the builders to their present work. The pending segments carry the plan from step to step, so the
+ * closing Reset must come after the last order is issued. The selected style
  * is borrowed for the request and put back at the end.
  */
 #include "objects/Server_Wall.h"
@@ -22,6 +24,8 @@
 #include "terrain/Landscape.h"
 #include "terrain/Server_Landscape.h"
 
+#include <algorithm>
+
 namespace {
 
 Tile_Coordinate Read_Cell(Network_Packet &packet) {
@@ -31,12 +35,57 @@
   return cell;
 }
 
+// The first piece of the run that was really made, or null when none was. Commit leaves out what
+// the player can't afford and what can't be created, so the front of the run may be missing.
+Server_Side_Object *First_Standing(const std::vector<Wall::Segment> &run) {
+  const auto found =
+      std::find_if(run.begin(), run.end(), [](const Wall::Segment &segment) { return segment.building != nullptr; });
+  return found != run.end() ? found->building : nullptr;
+}
+
 // Part must be the very type the object stores for this id: the pointer passes through void, so
 // the cast can't adjust it between base classes.
 template <typename Part>
 Part *Part_Of(Server_Side_Object &object, const int32_t interfaceId) {
   void *part = nullptr;
   return object.Query_Interface(interfaceId, &part) ? static_cast<Part *>(part) : nullptr;
+}
+
+// Pays for the segment's piece and makes it; null when no building came of it. The cost is given
+// back only when nothing was made: an object of another kind still stands and stays paid for.
+Server_Side_Object *Buy_Piece(Server_Player &owner, const Wall::Segment &segment) {
+  owner.Deduct_Cost(*segment.piece);
+  Server_Side_Object *const made =
+      owner.Create_Owned_Object(segment.piece, segment.position, {segment.pitch, segment.heading});
+  if (made == nullptr) {
+    owner.Refund_Cost(*segment.piece);
+    return nullptr;
+  }
+  void *part = nullptr;
+  return made->Query_Interface(Server_Side_Object::SERVER_BUILDING_ID, &part) ? made : nullptr;
+}
+
+// The first builder whose order is accepted begins at start; the order leads the others along the
+// wall. A builder whose order fails leaves start to the next one.
+void Send_Builders(const std::vector<Server_Side_Object *> &builders, Server_Side_Object &start,
+                   const Order_Blueprint *const buildWall) {
+  bool started = false;
+  for (Server_Side_Object *const builder : builders) {
+    Order_Parameters parameters;
+    parameters.orderBlueprint = buildWall;
+    if (!started) {
+      parameters.serverObject = &start;
+      parameters.objectId = start.Network_Id();
+    }
+    // Take_Builders kept only objects that answer this interface, so the result is used without a
+    // null test.
+    const Server_Order *const order =
+        Part_Of<Server_Order_Processor>(*builder, Server_Order_Processor::SERVER_ORDER_PROCESSOR_ID)
+            ->Issue_Order(buildWall, Order_Processor::MODE_REPLACE, parameters, false);
+    if (order != nullptr) {
+      started = true;
+    }
+  }
 }
 
 }  // namespace
@@ -74,19 +123,9 @@
   if (!Pending().empty() && (!named || !builders.empty())) {
     Commit();
   }
-  for (size_t i = 0; i < builders.size(); ++i) {
-    Order_Parameters parameters;
-    parameters.orderBlueprint = buildWall;
-    // The first builder starts on the first piece; the order leads the
-    // others along the wall.
-    if (i == 0 && Pending().front().building != nullptr) {
-      parameters.serverObject = Pending().front().building;
-      parameters.objectId = parameters.serverObject->Network_Id();
-    }
-    // Take_Builders kept only objects that answer this interface, so the result is used without a
-    // null test.
-    Part_Of<Server_Order_Processor>(*builders[i], Server_Order_Processor::SERVER_ORDER_PROCESSOR_ID)
-        ->Issue_Order(buildWall, Order_Processor::MODE_REPLACE, parameters, false);
+  // With nothing standing there is nothing to work on, and the builders keep the orders they have.
+  if (Server_Side_Object *const start = First_Standing(Pending())) {
+    Send_Builders(builders, *start, buildWall);
   }
   Reset();
   Select_Style(remembered);
@@ -115,6 +154,11 @@
   const Server *const server = Server::Instance();
   for (const int32_t id : ids) {
     Server_Side_Object *const object = server != nullptr ? server->Find_Object(id) : nullptr;
+    // A builder named twice is taken once: a second order would replace the first, and with it the
+    // piece the builder was to start on.
+    if (std::find(builders.begin(), builders.end(), object) != builders.end()) {
+      continue;
+    }
     // The ids come from the client, so another player's object is passed over, as is an id that
     // finds nothing.
     auto *const processor =
@@ -135,15 +179,13 @@
   for (Segment &segment : Pending_Segments()) {
     // Tested again for each piece because earlier ones have lowered the stock. With 100 in stock
     // and pieces at 40, two are bought and the third is skipped, though a cheaper one later in the
-    // run can still be bought.
+    // run can still be bought. A piece that can't be created gives its cost back, which leaves the
+    // stock to the pieces after it.
     if (segment.piece == nullptr || !owner.Can_Afford(*segment.piece)) {
       continue;
     }
-    owner.Deduct_Cost(*segment.piece);
-    Server_Side_Object *const made =
-        owner.Create_Owned_Object(segment.piece, segment.position, {segment.pitch, segment.heading});
-    void *part = nullptr;
-    if (made == nullptr || !made->Query_Interface(Server_Side_Object::SERVER_BUILDING_ID, &part)) {
+    Server_Side_Object *const made = Buy_Piece(owner, segment);
+    if (made == nullptr) {
       continue;
     }
     segment.building = made;
